The flow-meter tests check the air density through the list's cell texts, which show three decimals, and through the flow derived from it. At low pressure three decimals leave very few significant digits. When a flow text is wrong, nothing says whether the density or the flow arithmetic is at fault. Please have the tests check the air-density formula directly against hand-worked values, for dry air and for very humid air at low pressure, to far better than the shown digits. They should also pin the documented result of 0 where the formula would go negative.

The test DensityAndFlowToTheLastShownDigit decodes a record, calls ComputeSeries on every row and compares two cell texts per sample, the density (series 2) and the flow (series 6). The header comment explains why this is sensitive at all: the density enters the flow squared through g = 1.2 * dp / rho, so an error in a constant shows up in the flow text. That works as an alarm, but it is an indirect one. A failing flow text can come from the density, from the coefficients or from the flow polynomial, and the density text is often too coarse to tell which.

The coarseness is easy to put in numbers. Air at 0.5 kPa, 0 °C and 400 % humidity has a density of about 0.0043215 kg/m3 by the formula in the comment, and its cell text would be 0.004. Any density from roughly 0.0035 to 0.0045 gives that same text, so an error of several percent passes unseen in the density column. With a direct comparison and a relative tolerance of 1e-4, the accepted band around 0.0043215 is about 4.3e-7 on either side.

AirDensity is declared in sample_decoding.h, which the test includes, and it takes kPa, °C and %. It is also the formula that the flow meter's samples and the display series share, so checking it by itself covers the common root of both texts. I prefer that to adding more rows to kWorked. Each such row would need a flow worked to its last digit as well, and it would still see the density only through rounding or through the flow.

The choice of conditions matters more than their number. Substituting R gives rho = (P - 37.8 e) / (287 (T + 273.15)), which separates the constants. With 0 % humidity the vapour term vanishes and only 287 and 273.15 remain: 100 kPa at 0 °C gives 100000 / 78394.05 = 1.2756070, and 110 kPa at -40 °C gives 1.6438999. At 0 °C the 17.438 T term vanishes, so a humid row there rests on 6.4147 and 0.378 without the temperature term. A humid row at 100 °C then brings in 17.438 and 239.78.

The humid rows use 400 % at 0.5 kPa because the constants inside x are divided by 100 and barely matter in ordinary air. At 0 °C the vapour term is 161.2169 Pa out of 500 Pa, and at 100 °C it is 169.7067 Pa. The weakest constant is 239.78: being 2 % too large, it changes the 100 °C density by about 3.7e-4 of its value, which is still more than three times the tolerance. Single-precision rounding should stay well under 1e-4, since the subtraction leaves about two thirds of P. The humidity is physically absurd, but a 12-bit code in tenths can carry it.

The declaration of AirDensity also promises 0 where the result would be negative. With 409.5 % at 0 °C the vapour term is 37.8 * 4.3662901 = 165.05 Pa, so 0.16 kPa is below the crossing point and must give exactly 0, while 0.17 kPa is just above it and must stay positive. At 100 °C the same humidity gives a term of 173.74 Pa, so 0.17 kPa must then give 0 too. Together these three checks pin the boundary from both sides and show that it moves with the temperature. I leave zero pressure out, because the formula divides by P and the declaration does not say what should come of it.

In the existing loop I also want AirDensity called on the decoded channels of the same row, with its text compared against the same expected density. For the first sample, 1013.3 hPa, 20 °C and 50 %, the worked density is 1.2041447 and both routes have to read 1.204. If only the ComputeSeries text is wrong, the display series is at fault; if both are wrong, the decoded channels or the formula are. Channel 2 holds hPa, so it has to be divided by 10 for the kPa argument.

I compare texts in that loop rather than demanding equal floats. ComputeSeries probably makes the same call, but its conversion from hPa to kPa may be written differently and differ in the last bit, and the test should not depend on that. The precise comparison belongs to the direct table, where the inputs are given in kPa and no conversion from hPa is involved.

The existing expectations for density and flow stay as they are, and the program itself needs no change. The comments do need to follow: the one at the top should say that the density is also checked without the cell texts, and the formula comment should carry the rearranged form, because the new worked values and the zero result are derived from it.

@@ -3,6 +3,8 @@
 // The flow amplifies the density (g = 1.2 * dp / rho enters squared), so every constant of the
 // density formula, the humidity ones included, moves at least one of these texts when it is off
 // by 2 %.
+// The density formula is also checked by itself, to 1 part in 10000, so that an error in it can
+// be told from one in the flow, and down to the pressures where it gives 0.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,10 +26,20 @@
     const char* flow;
 };
 
+// One direct call of AirDensity.
+struct WorkedDensity {
+    float pressure;     // kPa
+    float temperature;  // °C
+    float humidity;     // %
+    double density;     // kg/m3
+};
+
 // Flow coefficients c1 = 0.5, c2 = -1.2345, c3 = 2.5; flow = c1 g^2 + c2 g + c3.
 // Density: P = p * 1000 Pa; x = (6.4147 + 17.438 T / (239.78 + T)) / 100; v = e^x;
 // e = v RH / 100; R = 287 / (1 - 0.378 e 100 / P); rho = P / (R (T + 273.15)),
 // each step held in single precision; g = 1.2 dp / rho.
+// With R put in, rho = (P - 37.8 e) / (287 (T + 273.15)): negative, and so given as 0, where the
+// vapour term 37.8 e exceeds P.
 constexpr Worked kWorked[] = {
     // 20 °C, 50 %, 1013.3 hPa, dp 1.5: x = 0.0775722, v = 1.0806602, e = 0.5403301,
     // R = 287.0579, rho = 101330 / (287.0579 * 293.15) = 1.2041447;
@@ -55,6 +67,36 @@
     {1400, 300, 3000, -300, "0.280", "101.020"},
 };
 
+// Dry air leaves only 287 and 273.15; very humid air at low pressure brings in the others. A
+// constant off by 2 % moves at least one row by more than three times the tolerance.
+constexpr double kDensityTolerance = 1e-4;  // relative
+constexpr WorkedDensity kWorkedDensity[] = {
+    // rho = 100000 / (287 * 273.15) = 100000 / 78394.05
+    {100.0f, 0.0f, 0.0f, 1.2756070},
+    // rho = 110000 / (287 * 233.15) = 110000 / 66914.05
+    {110.0f, -40.0f, 0.0f, 1.6438999},
+    // e = 4 * 1.0662491, rho = (500 - 161.2169) / 78394.05
+    {0.5f, 0.0f, 400.0f, 0.0043215414},
+    // e = 4 * 1.1223991, rho = (500 - 169.7067) / (287 * 373.15)
+    {0.5f, 100.0f, 400.0f, 0.0030841420},
+};
+
+TEST(FlowMeterValues, AirDensityByItself) {
+    for (const WorkedDensity& w : kWorkedDensity) {
+        EXPECT_NEAR(AirDensity(w.pressure, w.temperature, w.humidity), w.density,
+                    kDensityTolerance * w.density)
+            << w.pressure << " kPa, " << w.temperature << " °C, " << w.humidity << " %";
+    }
+}
+
+TEST(FlowMeterValues, AirDensityIsZeroWhereTheVapourTermExceedsThePressure) {
+    // 409.5 % at 0 °C: 37.8 e = 165.05 Pa, between 0.16 and 0.17 kPa.
+    EXPECT_EQ(AirDensity(0.16f, 0.0f, 409.5f), 0.0f);
+    EXPECT_GT(AirDensity(0.17f, 0.0f, 409.5f), 0.0f);
+    // At 100 °C it is 173.74 Pa, above both.
+    EXPECT_EQ(AirDensity(0.17f, 100.0f, 409.5f), 0.0f);
+}
+
 TEST(FlowMeterValues, DensityAndFlowToTheLastShownDigit) {
     constexpr uint32_t n = std::size(kWorked);
     RecordImage image = test::MakeRecordImage(6, n);
@@ -77,7 +119,10 @@
     DecodeRecord(image, *set, 6);
     const RecordUnits units = RecordUnitsOf(0, 6);
     for (uint32_t k = 0; k < n; ++k) {
-        const SeriesValues v = ComputeSeries(set->rows[k], units);
+        const SampleRow& row = set->rows[k];
+        const float direct = AirDensity(row.Ch(2) / 10.0f, row.Ch(0), row.Ch(1));  // hPa to kPa
+        EXPECT_EQ(CellText(2, direct, units), kWorked[k].density) << "direct, sample " << k;
+        const SeriesValues v = ComputeSeries(row, units);
         EXPECT_EQ(CellText(2, v[2], units), kWorked[k].density) << "sample " << k;
         EXPECT_EQ(CellText(6, v[6], units), kWorked[k].flow) << "sample " << k;
     }
